The tests check the .reg export of a single key as text alone: its file is never imported again. The round trips go through the whole store, so nothing shows that a backup of one key can be restored. I'd like single-key exports to go through an empty store and come back complete, in UTF-8 and in UTF-16, with no values or siblings from outside the key. Restoring such a file over a store that has changed since the export should be pinned down too, because that is how someone would use a one-key backup.

RegFile::Export takes a key, and its default, an empty one, means the whole store. The round trip test uses only that default: both of its exports pass QString() as the key. Whatever is particular to exporting part of the store, such as where the file begins and how the parents of its first key come back, is therefore outside what the round trip proves.

exportKeySpellings does export one key, but it ends at comparing text. It checks that the file has a section for Software\My App and one for its Sub, and then the test is over. Correct text is good evidence, yet it doesn't say what a store looks like after taking that file in. In particular, the file has no section for Software, so the import has to create that key on its own.

The need is for tests rather than for a change in the program. As far as I know the interface, Import merges a file into the store and promises to read back whatever Export writes. That promise isn't limited to whole exports, so a round trip of one key should hold today, and the new checks should pass with the program as it stands.

The natural place is roundTrip itself. It already writes a store full of awkward names and data, exports it, empties the store, imports, and compares both the dump and a second export. I give its table a key column next to utf16 and pass that key to both exports. A separate test function would repeat the same sequence and could drift away from it.

The difficulty is the expected dump. For a whole export it is the dump taken before. For one key it must be the part of that dump which the file can carry. I considered calling dumpTree with the key as its base, before and after. That would compare the inside of the key, but it would say nothing about the rest of the store, so a file that leaked a sibling would still pass.

So I add a small helper, linesOfKey, which picks the expected lines out of the whole dump. It keeps the lines of the key and of everything below it, and puts the [path] line of each parent in front. The parents' own values are left out, since they aren't in the file. The comparison after the import remains one of the complete store, so both a missing value and an extra key fail it.

For the key Zeta\- dash the present table has no row, and the key's file is never imported on its own. With the new row the helper finds one backslash in the key and adds [Zeta]. It then takes the two matching lines from the dump, [Zeta\- dash] and the one for its value v. The expected store therefore has exactly three lines, and the root's default value, which writeOddStore also sets, must not be among them.

Matching by the beginning of a line alone would be wrong. A search for Software\App would also accept Software\Apple. The helper therefore looks at the character after the key and accepts a backslash, a vertical bar or a closing bracket, which are the three ways a dump line can go on after a complete path. A key such as Software\a ] bracket still works, because the bracket inside the name is part of the compared text and only the character after the whole name is examined.

The helper compares with regard to case, so the rows have to spell a key as the store does. That is a restriction on the table and not on Export, and I state it where the column is declared. A row with another spelling would not pass by accident: its expected list would hold little more than the parents, while the imported store would hold the key itself. Differing spellings belong to exportKeySpellings in any case.

I choose rows that differ in kind. Software\Mixed Case has the difficult values and two levels of keys below it, so it runs in both encodings. Software\a ] bracket has no values and a bracket in its name, Zeta\- dash has a name that begins like the mark for a deletion, and alpha sits at the top level, where there is no parent to create. One encoding is enough for those three, because their content is plain and the two rows of Mixed Case already exercise both ways of writing.

In exportKeySpellings I keep the exported bytes in a variable, leave the text comparison as it is, and then import the bytes into a fresh store. The expected dump is written out by hand there: [Software], [Software\My App], [Software\My App\Sub] and the value v with the text 1. It doesn't depend on the new helper, so a mistake in linesOfKey couldn't hide the same mistake here. The key Other, which the test creates next to the exported one, has to be absent.

An empty store is only one half of restoring. The more usual case is a store that is still in use, so I add a test that exports Software\App, changes the store and then imports the file over it. The changes are made by importing a small handwritten file, a form of change that deletes a key and sets values in one step. Two checks in between make sure that Sub is gone and that size reads large. Without them, an import that did nothing at all could leave part of the final result looking right.

The expected result follows from the import being a merge. With size going from small to large after the export, the import brings back small. The value added, which the file doesn't mention, stays at 2, and Sub returns with its value old. The sibling app2 was changed from old to new and has to stay at new. Its name begins like App on purpose, so an export that compared only the beginnings of paths would put app2 in the file and turn the value back to old.

I leave the order of the dumps as part of the comparison, as the round trip already does. The byte comparison of the second export with the first also applies to single keys now, which pins that an export taken from the rebuilt store has the same spelling and order. The two whole-store rows keep their names, and with an empty key the helper returns the dump unchanged, so they check what they check today. The introductory comment of the tests describes the round trips, so I extend it to mention single keys and the import over a changed store.

@@ -3,8 +3,9 @@
  * fills the store and checks the bytes that RegFile::Export returns. Imports are tried with
  * accepted files, with malformed files and with a refused commit; in the two failing cases the
  * dump must equal the one taken before. Round trips join both halves: export, empty the store,
- * import, compare. The expected dumps list the whole content of the store, so a test row depends
- * on starting with an empty one.
+ * import, compare, for the whole store and for single keys. The file of a single key is also
+ * imported over a store that changed after the export. The expected dumps list the whole content
+ * of the store, so a test row depends on starting with an empty one.
  */
 #include <QTest>
 
@@ -19,6 +20,32 @@
 
 using namespace StoreFixture;
 using namespace RegFileSamples;
+
+// The lines of a whole dump that an empty store must show after importing the file of `key` alone:
+// those of the key and of everything below it. The keys above it are created on the way, but their
+// values are not in the file, so each of them gives just its [path] line. `key` is spelled as in
+// the store and has no leading backslash; an empty one gives the whole dump.
+static QStringList linesOfKey(const QStringList &dump, const QString &key)
+{
+    if (key.isEmpty())
+        return dump;
+    const QLatin1Char separator('\\');
+    QStringList lines;
+    for (qsizetype end = key.indexOf(separator); end >= 0; end = key.indexOf(separator, end + 1))
+        lines << QLatin1Char('[') + key.left(end) + QLatin1Char(']');
+    for (const QString &line : dump) {
+        const qsizetype start = line.startsWith(QLatin1Char('[')) ? 1 : 0;
+        const qsizetype end = start + key.size();
+        if (line.size() <= end || line.mid(start, key.size()) != key)
+            continue;
+        // The path has to end here or go on with a subkey; a sibling whose name merely begins
+        // like the key goes on with some other character.
+        const QChar next = line.at(end);
+        if (next == separator || next == QLatin1Char('|') || next == QLatin1Char(']'))
+            lines << line;
+    }
+    return lines;
+}
 
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table first, and the
@@ -430,10 +457,19 @@
             reg.OpenKey(QStringLiteral("\\Software\\Other"), true);
             reg.Commit();
         }
-        QCOMPARE(QString::fromUtf8(RegFile::Export(key)),
+        const QByteArray file = RegFile::Export(key);
+        QCOMPARE(QString::fromUtf8(file),
                  crlf(QStringLiteral("Windows Registry Editor Version 5.00\n\n"
                                      "[HKEY_CURRENT_USER\\Software\\My App]\n\n"
                                      "[HKEY_CURRENT_USER\\Software\\My App\\Sub]\n\"v\"=\"1\"\n\n")));
+
+        // Software has no section in the file and comes back as the parent of My App.
+        freshStore();
+        RegFile::Import(file);
+        const QStringList restored{QStringLiteral("[Software]"), QStringLiteral("[Software\\My App]"),
+                                   QStringLiteral("[Software\\My App\\Sub]"),
+                                   QStringLiteral("Software\\My App\\Sub|v=\"1\"")};
+        QCOMPARE(dumpTree(), restored);
     }
 
     void exportErrors()
@@ -457,6 +493,35 @@
         }
         // No .reg line can carry such a name; writing it would split the value.
         QVERIFY_THROWS_EXCEPTION(ERegistryException, RegFile::Export());
+    }
+
+    // The file of one key goes back into a store that changed after the export: what the file
+    // holds returns, and the rest stays as it is by then.
+    void importOfOneKeyIntoAChangedStore()
+    {
+        writeKey(QStringLiteral("\\Software\\App"), {QStringLiteral("same=1"), QStringLiteral("size=small")});
+        writeKey(QStringLiteral("\\Software\\App\\Sub"), {QStringLiteral("v=old")});
+        // Begins like App, so an export that took it along would undo its change below.
+        writeKey(QStringLiteral("\\Software\\app2"), {QStringLiteral("v=old")});
+        const QByteArray file = RegFile::Export(QStringLiteral("Software\\App"));
+
+        RegFile::Import(reg5(QStringLiteral("[-HKCU\\Software\\App\\Sub]\n"
+                                            "[HKCU\\Software\\App]\n\"size\"=\"large\"\n\"added\"=\"2\"\n"
+                                            "[HKCU\\Software\\app2]\n\"v\"=\"new\"\n")));
+        // Without these changes in place the import below would have nothing to bring back.
+        QVERIFY(!keyExists(QStringLiteral("\\Software\\App\\Sub")));
+        QCOMPARE(storedString(QStringLiteral("\\Software\\App"), QStringLiteral("size")), QStringLiteral("large"));
+
+        RegFile::Import(file);
+        // "added" isn't in the file, and an import merges, so the value stays.
+        const QStringList expected{QStringLiteral("[Software]"), QStringLiteral("[Software\\App]"),
+                                   QStringLiteral("Software\\App|added=\"2\""),
+                                   QStringLiteral("Software\\App|same=\"1\""),
+                                   QStringLiteral("Software\\App|size=\"small\""),
+                                   QStringLiteral("[Software\\App\\Sub]"),
+                                   QStringLiteral("Software\\App\\Sub|v=\"old\""),
+                                   QStringLiteral("[Software\\app2]"), QStringLiteral("Software\\app2|v=\"new\"")};
+        QCOMPARE(dumpTree(), expected);
     }
 
     void namesAndTextsSurviveTheRoundTrip_data()
@@ -524,18 +589,29 @@
 
     void roundTrip_data()
     {
+        // The key to export, spelled as in the store; an empty one stands for the whole store.
+        QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("utf16");
-        QTest::newRow("utf-8") << false;
-        QTest::newRow("utf-16") << true;
+        QTest::newRow("utf-8") << QString() << false;
+        QTest::newRow("utf-16") << QString() << true;
+        QTest::newRow("one key with keys below it, utf-8") << QStringLiteral("Software\\Mixed Case") << false;
+        QTest::newRow("one key with keys below it, utf-16") << QStringLiteral("Software\\Mixed Case") << true;
+        QTest::newRow("one key without values, bracket in its name")
+            << QStringLiteral("Software\\a ] bracket") << false;
+        QTest::newRow("one key with a name beginning with a dash") << QStringLiteral("Zeta\\- dash") << false;
+        QTest::newRow("one key at the top level") << QStringLiteral("alpha") << false;
     }
 
     void roundTrip()
     {
+        QFETCH(QString, key);
         QFETCH(bool, utf16);
         const RegFile::Encoding encoding = utf16 ? RegFile::Encoding::Utf16 : RegFile::Encoding::Utf8;
         writeOddStore();
-        const QStringList original = dumpTree();
-        const QByteArray first = RegFile::Export(QString(), encoding);
+        // The store is compared as a whole below, so with a single key this also shows that
+        // nothing from outside the key got into the file.
+        const QStringList original = linesOfKey(dumpTree(), key);
+        const QByteArray first = RegFile::Export(key, encoding);
         // The two bytes FF FE have to open a UTF-16 file and must be absent from a UTF-8 one.
         QCOMPARE(first.startsWith("\xFF\xFE"), encoding == RegFile::Encoding::Utf16);
 
@@ -545,7 +621,7 @@
         QCOMPARE(dumpTree(), QStringList());
         RegFile::Import(first);
         QCOMPARE(dumpTree(), original);
-        const QByteArray second = RegFile::Export(QString(), encoding);
+        const QByteArray second = RegFile::Export(key, encoding);
         // Equal bytes also pin the order, the escapes and the line breaks of the export, which
         // equal dumps alone would not show.
         QCOMPARE(second, first);
